SendNextRequest states several of its rules more than once. It spells out the test for "this telegram is a request" twice, and likewise the test for whether the send has progress to show. The sequence-end case is split over two overlapping branches, and the batch-status rule sits in nested ifs that switch a flag off. Someone who changes one copy can easily miss the other, and the bar would then disagree with the timing mode. Please state each of these rules once and make the function easier to read. What is sent, what the progress view shows and when Cancel is disabled must stay exactly as they are.

SendNextRequest decides several things about one SendRequest, and it writes some of those decisions out twice. The comparison of the result byte with tg::kRequest appears where the request is kept in lastRequest_, and again near the end where Cancel is handled. The pair showProgress != 0 and timeoutSec != 0 appears in the assignment to timedProgress_, and again in the condition that leads to StartProgress. These copies have to agree: timedProgress_ says that the bar runs by time, and the later condition decides whether that bar is started at all.

The flag withProgress adds to the confusion. It starts as true, although the request may not want progress, and the real question is only asked further down. In between, the batch-status block can clear it from inside three nested ifs, and the end notice can clear it too. I want withProgress to hold the full answer from its first line, so that the end notice is the one later exception and the condition before StartProgress becomes a plain test of the flag.

The rules that depend only on the request fit small free functions beside WordOf. IsRequest and ShowsProgress take a SendRequest and return a bool, and ProgressSteps returns the range of the bar. None of them needs channel state, so private members would only widen the class declaration for no gain. I also considered moving the batch rule into a helper, but it depends on attempts_ and changes the packet in work, so it reads better in place as the named conditions moreFollow and hiddenBatch.

The batch rule needs care. The size test must stay in moreFollow, even though WordOf already returns 0 for a packet that is too short. When attempts_ is above 0 the word is not read at all, so without the size test a short telegram would have a word written beyond its length. As an example, take a kBatchStatus request on its first retry, with attempts_ at 1, a more-replies word of 0 and a kind of 5. The present code writes 1 into the word and clears withProgress. The new code makes moreFollow true, writes the same 1, finds hiddenBatch true and gets the same false flag. If the datagram is one byte too short for the word, both versions leave the packet alone and let the request's own progress fields decide.

The range calculation keeps its arithmetic. With retries 3, timeoutSec 5 and progressTotal 0, the present lines compute (3 + 1) * 5 and pass 20 to StartProgress, and ProgressSteps returns 20 as well. A non-zero progressTotal, including a negative one, is still passed through unchanged, and a negative timeoutSec still counts as 0. The comment with the worked example moves along with the calculation.

For the Cancel handling, the two branches differ only in the second argument of ProgressEnableCancel and in whether cancelPending_ is set. I name the two facts sequenceEnd and cancelled. A kSequenceEnd request with cancelAsked_ true now gives ProgressEnableCancel(false, true) and then sets cancelPending_, as today. The same request with cancelAsked_ false gives ProgressEnableCancel(false, false) and leaves cancelPending_ alone. A kCancelNotice counts as cancelled whatever its result byte holds, so it must not go through IsRequest. The whole block still has to come after StartProgress, because that call can enable Cancel again.

One order does change: showProgress and timeoutSec are now read before Send instead of after it. That is safe because Send takes the request by const reference and work is a local copy, so neither field can change in between. The write to the more-replies word touches only the packet bytes, and it still happens before the send.

Callers should notice nothing, since no signature changes. Tests should pin down the places where a slip would be easy: a batch retry with kind 5 that sends the word as 1 and opens no view, a batch telegram too short for that word, a range of 20 for the timed example, and the sequence end with and without cancelAsked_, checking both the bar reset and CancelPending.

@@ -56,6 +56,23 @@
   return packet.size() >= offset + 2 ? tg::ReadU16(packet.data(), offset) : 0;
 }
 
+bool IsRequest(const SendRequest& work) {
+  return work.packet[tg::kResultOffset] == tg::kRequest;
+}
+
+// A send that nobody waits for shows no progress, whatever the page asked for.
+bool ShowsProgress(const SendRequest& work) {
+  return work.showProgress != 0 && work.timeoutSec != 0;
+}
+
+// The bar's range. Without a total it is time: retries 3 and timeoutSec 5 give (3 + 1) * 5 = 20
+// steps. A negative timeout counts as 0.
+int ProgressSteps(const SendRequest& work) {
+  if (work.progressTotal != 0) return work.progressTotal;
+  const int timeout = work.timeoutSec < 0 ? 0 : work.timeoutSec;
+  return (work.retries + 1) * timeout;
+}
+
 }  // namespace
 
 // framePage_ reads the member parts_, not the moved-from parameter, so parts_ must stay declared
@@ -162,23 +179,22 @@
     if (!filler->FillRequest(work)) return false;
     // Only a request, or what is sent while the change notice is awaited, is kept for resending. A
     // timeoutSec of 0 or less sets no waiting page, so the next turn need not wait for a reply.
-    if (waitForChangeNotice_ || work.packet[tg::kResultOffset] == tg::kRequest) {
+    if (waitForChangeNotice_ || IsRequest(work)) {
       lastRequest_ = work;
       attempts_ = 0;
       if (work.timeoutSec > 0) waitingPage_ = filler;
-      timedProgress_ = work.showProgress != 0 && work.timeoutSec != 0 && work.progressTotal == 0;
+      timedProgress_ = ShowsProgress(work) && work.progressTotal == 0;
     }
   }
   const int id = work.packet[tg::kIdOffset];
-  bool withProgress = true;
-  if (id == kBatchStatus) {
-    // A retry sets the more-replies word to 1 whatever the page filled in. Only the copy in work
-    // changes; lastRequest_ keeps the page's value.
-    if (work.Datagram().size() >= kBatchMoreOffset + 2 && (attempts_ > 0 || tg::ReadU16(work.packet.data(), kBatchMoreOffset) == 1)) {
-      tg::WriteU16(work.packet.data(), kBatchMoreOffset, 1);
-      if (tg::ReadU16(work.packet.data(), kBatchKindOffset) == kBatchKindWithoutProgress) withProgress = false;
-    }
-  }
+  const auto datagram = work.Datagram();
+  const bool moreFollow = id == kBatchStatus && datagram.size() >= kBatchMoreOffset + 2 &&
+                          (attempts_ > 0 || WordOf(datagram, kBatchMoreOffset) == 1);
+  // A retry sets the more-replies word to 1 whatever the page filled in. Only the copy in work
+  // changes; lastRequest_ keeps the page's value.
+  if (moreFollow) tg::WriteU16(work.packet.data(), kBatchMoreOffset, 1);
+  const bool hiddenBatch = moreFollow && WordOf(datagram, kBatchKindOffset) == kBatchKindWithoutProgress;
+  bool withProgress = ShowsProgress(work) && !hiddenBatch;
   if (!Send(work)) {
     RefusedSend(filler, work);
     return false;
@@ -188,7 +204,7 @@
     parts_.frame->HideMainWindow();
     withProgress = false;
   }
-  if (withProgress && work.showProgress != 0 && work.timeoutSec != 0) {
+  if (withProgress) {
     if (newRequest && parts_.progress->IsRunning()) {
       parts_.progress->SetRetryLine("");
       if (work.progressTotal > 0) {
@@ -196,21 +212,15 @@
         parts_.progress->SetPosition(0);
       }
     }
-    const int timeout = work.timeoutSec < 0 ? 0 : work.timeoutSec;
-    // Without a total the range is time: retries 3 and timeoutSec 5 give (3 + 1) * 5 = 20 steps. A
-    // negative timeout counts as 0.
-    StartProgress(work.progressTotal != 0 ? work.progressTotal : (work.retries + 1) * timeout, work.statusText);
+    StartProgress(ProgressSteps(work), work.statusText);
   }
   if (newRequest) {
-    const bool request = work.packet[tg::kResultOffset] == tg::kRequest;
+    const bool sequenceEnd = id == kSequenceEnd && IsRequest(work);
+    const bool cancelled = id == kCancelNotice || (sequenceEnd && cancelAsked_);
     // Must follow StartProgress, which can enable Cancel on an open view. Once cancelPending_ is
     // set, TakeIn skips a waiting page and gives replies to the frame.
-    if (id == kCancelNotice || (id == kSequenceEnd && request && cancelAsked_)) {
-      ProgressEnableCancel(false, true);
-      cancelPending_ = true;
-    } else if (id == kSequenceEnd && request) {
-      ProgressEnableCancel(false, false);
-    }
+    if (cancelled || sequenceEnd) ProgressEnableCancel(false, cancelled);
+    if (cancelled) cancelPending_ = true;
   }
   return true;
 }
